When a fatal check fails in one of the Call tests, the test returns before it closes the console end. The teardown then joins a device thread that is still reading, so the run hangs instead of reporting the failure. The looping tests also have to call the fixture's setup and teardown by hand to get a new pipe. A failed check should end its test promptly, and each pass should get its own pipe and device without manual steps. Please also check that the device receives exactly the request that was sent, because today the tests keep only whether its read failed.

The fixture splits one lifetime over three places. SetUp makes the pipe, Device starts a std::jthread that serves the far end, and TearDown joins that thread. The step that lets the thread finish, closing console_, belongs to none of them. Each test does it in its own body with ASSERT_TRUE(console_->Close()), near the end.

That order works only while the checks pass. A fatal gtest assertion returns from the test body at once, so a failed ASSERT_FALSE(resp) skips the Close below it. The framework then calls TearDown, which finds device_thread_ joinable and joins it. The device is still in its loop on device_->Read(rest), and no code on that path closes the other end. The console_ member would be destroyed only after TearDown returns, and it never returns.

Take the output test with extra equal to 1. The device answers with 40000 bytes of standard output and 9153 of standard error, 49153 together. Suppose a regression makes Call accept that answer. Under the present lines ASSERT_FALSE(resp) fails, the body returns, and TearDown waits on a thread that waits for the console. A runner would probably kill the whole binary on a timeout, so the tests after this one would give no result. With the new lines the same failure leaves the loop body, the local Exchange is destroyed, its Finish closes the console end and joins the thread, and the run continues with the failure recorded.

The smallest repair would be to close console_ inside TearDown. That cures the hang, but the loops would still call SetUp and TearDown by hand, and the framework's own SetUp would still make a pipe that the first pass throws away. The lifetime that matters is one exchange and not one test, so I want an object whose scope is one exchange. A loop then simply declares one per pass.

So I replace the fixture with a class, Exchange. Its constructor makes the pipe and starts the device, and its destructor ends both. The tests no longer need a fixture, so they become plain TEST cases in the same CallTest suite under their present names, and any filter by name keeps working. Fresh uses no fixture state, so it becomes a free function with the same defaults.

A constructor cannot use ASSERT_TRUE, because the fatal macros need a function that returns void. I take the pipe with value() instead, as Fresh already does with NewRequest. If there is no pipe, value() throws before any thread exists, and gtest normally reports an exception from a test body as a failure. The requirement that Pipe succeeds is therefore kept, only in another form.

The order inside Finish is the core of the change: close first, then join. The present tests also check that Close succeeds, and I must not lose that. Finish makes the check with EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would return before the join, and the thread must not outlive the members it uses. The cost is that a failing Close is reported at the line in Finish rather than in the test body, which I accept because gtest still names the test.

Finish has to be safe to call twice, because two callers need it before the end of scope. The test for an invalid request looks at what the device saw, and that is safe only after the join. Finish returns at once when the thread is no longer joinable, so the destructor does nothing after a manual call. This is the same test of joinable() that TearDown relies on today.

The lambda that runs the device captures this, so an Exchange must stay where it was built. I delete the copy constructor and the copy assignment, which also means that no move is generated. The respond function moves into the thread's lambda, so it lives as long as the thread does. The thread starts last in the constructor body, when both ends of the pipe are in place.

The test for failed actions captures its case by reference, and its comment justifies this with TearDown joining before the next pass. On an early return that does not hold today, because the loop is left before TearDown runs. With a local Exchange the join happens when the loop body's scope ends, on a normal pass and on an early return alike. The case object is still alive at that point, so I keep the capture and correct the reason given for it.

For the device's view I replace device_saw_eof_ with the request itself, held in an optional. The flag becomes true exactly when protocol::Read fails, and the optional stays empty in exactly that situation, so the existing check carries over. With the resource spoiled to "nginx", Call returns "invalid privileged action or resource", the console closes, and the device's first read fails. Today that gives device_saw_eof_ equal to true, and with the new lines Received() is empty. It still shows only that no whole frame arrived, so I leave that wording in the comment.

Keeping the request also allows a check that is missing. A device that echoes the identifier would satisfy most of these tests even if Call dropped another field on the way. I add a test that sends a journal tail with a limit of 10 and compares what the device read with what was sent. Request has a defaulted operator==, so one comparison covers all its fields, the nonce and the expiry included. The limit is nonzero on purpose: with the default of 0, a lost Limit would look the same as a correct one. The same test confirms that the standard output "out" reaches the caller.

The silent device needs no special treatment. Its respond returns std::nullopt, nothing is written, and the thread keeps reading until the console closes, so the context's 300 ms still end the wait. Send takes the context as an optional second argument with Background() as its default, which keeps the other calls short. In that test the destructor now does the closing, and Finish checks it there too.

No production code is involved, and the error texts, output sizes and status checks in these tests keep their values. What I would watch in review is that no test reads Received() before Finish, since the thread writes it without a lock. The comment on the accessor says so, and both tests that use it call Finish first. The hang itself is hard to pin with a test, since it takes a failing assertion to reach it. Breaking one expectation locally and seeing the run finish is the sensible way to confirm it.

@@ -2,8 +2,9 @@
  * Tests the request rules on their own and then the whole exchange over an in-memory pipe. The
  * rule tests change one valid request at a time and compare exact error texts. The exchange tests
  * run Call on the console end while a thread plays the device on the other end. That thread reads
- * until its connection fails, so a test closes console_ before TearDown joins the thread. Tests
- * that loop call SetUp and TearDown themselves to get a new pipe for each pass.
+ * until its connection fails, so an Exchange closes the console end before it joins the thread,
+ * also when a failed check leaves the test early. Tests that loop make a new Exchange for each
+ * pass.
  */
 #include "internal/privileged/client.h"
 
@@ -144,51 +145,68 @@
   EXPECT_FALSE(IsSupportedAction("service.stop"));
 }
 
-// A device that answers the first request with what respond makes of it.
-class CallTest : public ::testing::Test {
- protected:
-  // Also called by hand inside loops, where it replaces the pair that the framework's own call
-  // made.
-  void SetUp() override {
-    auto p = base::Pipe();
-    ASSERT_TRUE(p);
-    console_ = std::move(p->first);
-    device_ = std::move(p->second);
-  }
-  void TearDown() override {
-    // After a manual call the thread is no longer joinable, so the framework's later call does
-    // nothing.
-    if (device_thread_.joinable()) device_thread_.join();
-  }
-  // Starts the device side for one request. An empty optional from respond means that no answer is
-  // written.
-  void Device(std::function<std::optional<Response>(const Request&)> respond) {
-    // respond is captured by copy because the thread goes on after this method returns.
-    device_thread_ = std::jthread([this, respond] {
-      Request req;
-      if (!protocol::Read(*device_, req)) {
-        // A plain bool is enough: the test reads it only after TearDown has joined the thread.
-        device_saw_eof_ = true;
-        return;
-      }
-      if (auto resp = respond(req)) base::IgnoreError(protocol::Write(*device_, *resp));
-      base::Bytes rest(16);
-      // Keeps the device end open and reading until the console closes, so a silent device looks
-      // like a slow one and not like a closed connection.
-      while (device_->Read(rest)) {
-      }
-    });
-  }
-  // The default limit of 0 suits a restart; a journal tail needs a limit from 1 to 500, or value()
-  // is called on an error.
-  Request Fresh(std::string_view action = kActionRestart, uint16_t limit = 0) {
-    return NewRequest(action, "nginx.service", limit, 30s).value();
+// One exchange over its own pipe: the console on one end and, on the other, a device that answers
+// the first request with what respond makes of it. The destructor ends the device, so a test may
+// return at any point.
+class Exchange {
+ public:
+  // An empty optional means that no answer is written.
+  using Respond = std::function<std::optional<Response>(const Request&)>;
+
+  explicit Exchange(Respond respond) {
+    // Without a pipe value() throws, which ends the test before any thread is started.
+    auto ends = base::Pipe().value();
+    console_ = std::move(ends.first);
+    device_ = std::move(ends.second);
+    thread_ = std::jthread([this, respond = std::move(respond)] { Serve(respond); });
+  }
+  ~Exchange() { Finish(); }
+  // The thread holds this, so the object stays where it was made.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Runs Call on the console end.
+  base::Result<Response> Send(const Request& req,
+                              const base::Context& ctx = base::Context::Background()) {
+    return Call(ctx, *console_, req);
+  }
+
+  // Closes the console end, which ends the device's read loop, and then joins the thread. A second
+  // call does nothing, so a test may call it ahead of the destructor.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // Not ASSERT, which would return before the join.
+    EXPECT_TRUE(console_->Close());
+    thread_.join();
+  }
+
+  // The request as the device read it, empty if no whole one arrived. The thread sets it without a
+  // lock, so it may be read only after Finish.
+  const std::optional<Request>& Received() const { return received_; }
+
+ private:
+  void Serve(const Respond& respond) {
+    Request req;
+    if (!protocol::Read(*device_, req)) return;
+    received_ = req;
+    if (auto resp = respond(req)) base::IgnoreError(protocol::Write(*device_, *resp));
+    base::Bytes rest(16);
+    // Keeps the device end open and reading until the console closes, so a silent device looks
+    // like a slow one and not like a closed connection.
+    while (device_->Read(rest)) {
+    }
   }
 
   std::unique_ptr<base::Conn> console_, device_;
-  std::jthread device_thread_;
-  bool device_saw_eof_ = false;
+  std::optional<Request> received_;
+  std::jthread thread_;
 };
+
+// The default limit of 0 suits a restart; a journal tail needs a limit from 1 to 500, or value()
+// is called on an error.
+Request Fresh(std::string_view action = kActionRestart, uint16_t limit = 0) {
+  return NewRequest(action, "nginx.service", limit, 30s).value();
+}
 
 // A minimal answer that Call accepts. It echoes the request's identifier, and each test then
 // spoils or fills the fields it is about.
@@ -200,10 +218,25 @@
   return r;
 }
 
-TEST_F(CallTest, OutputUpToTheLimitIsAcceptedOneByteMoreIsNot) {
+TEST(CallTest, TheDeviceGetsTheRequestAndTheConsoleItsAnswer) {
+  Exchange exchange([](const Request& req) {
+    Response r = Answer(req);
+    r.Stdout = "out";
+    return r;
+  });
+  // A journal tail, because its limit is not 0: a limit lost on the way would show.
+  const Request req = Fresh(kActionJournalTail, 10);
+  auto resp = exchange.Send(req);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->Stdout, "out");
+  exchange.Finish();
+  ASSERT_TRUE(exchange.Received());
+  EXPECT_EQ(*exchange.Received(), req);
+}
+
+TEST(CallTest, OutputUpToTheLimitIsAcceptedOneByteMoreIsNot) {
   for (size_t extra : {size_t{0}, size_t{1}}) {
-    SetUp();
-    Device([extra](const Request& req) {
+    Exchange exchange([extra](const Request& req) {
       Response r = Answer(req);
       r.Stdout = std::string(40000, 'o');
       // 40,000 + 9,152 is 49,152, exactly kMaxOutput, so extra = 1 goes over by one byte. Neither
@@ -211,7 +244,7 @@
       r.Stderr = std::string(9152 + extra, 'e');
       return r;
     });
-    auto resp = Call(base::Context::Background(), *console_, Fresh());
+    auto resp = exchange.Send(Fresh());
     if (extra == 0) {
       ASSERT_TRUE(resp) << resp.error().Message();
       EXPECT_EQ(resp->Stdout.size() + resp->Stderr.size(), kMaxOutput);
@@ -221,17 +254,12 @@
       // An answer that breaks the protocol must not pass for an action that failed on the device.
       EXPECT_FALSE(base::As<RemoteError>(resp.error()));
     }
-    // Closing first ends the device's read loop; without it the join in TearDown would wait on a
-    // thread that is still reading.
-    ASSERT_TRUE(console_->Close());
-    TearDown();
-  }
-}
-
-TEST_F(CallTest, AnswersForAnotherRequestOrVersionAreRefused) {
+  }
+}
+
+TEST(CallTest, AnswersForAnotherRequestOrVersionAreRefused) {
   for (int which = 0; which < 2; which++) {
-    SetUp();
-    Device([which](const Request& req) {
+    Exchange exchange([which](const Request& req) {
       Response r = Answer(req);
       // Still 32 hexadecimal digits, so only the mismatch with the request can be the reason for
       // the refusal.
@@ -239,15 +267,13 @@
       if (which == 1) r.Version = 2;
       return r;
     });
-    auto resp = Call(base::Context::Background(), *console_, Fresh());
+    auto resp = exchange.Send(Fresh());
     ASSERT_FALSE(resp);
     EXPECT_EQ(resp.error().Message(), "invalid privileged action response");
-    ASSERT_TRUE(console_->Close());
-    TearDown();
-  }
-}
-
-TEST_F(CallTest, AFailedActionReturnsTheResponseInItsError) {
+  }
+}
+
+TEST(CallTest, AFailedActionReturnsTheResponseInItsError) {
   struct Case {
     std::string stderr_text;
     std::string want;
@@ -257,10 +283,9 @@
   for (const Case& c : {Case{"  unit failed to start\n", "privileged action failed (restart-failed): "
                                                            "unit failed to start"},
                         Case{"", "privileged action failed (restart-failed)"}}) {
-    SetUp();
-    // Capturing c by reference works because TearDown joins the thread before the loop moves to
-    // the next case.
-    Device([&c](const Request& req) {
+    // Capturing c by reference works because the exchange joins its thread at the end of each
+    // pass, while c is still alive.
+    Exchange exchange([&c](const Request& req) {
       Response r = Answer(req);
       r.OK = false;
       r.Code = "restart-failed";
@@ -269,7 +294,7 @@
       r.Stderr = c.stderr_text;
       return r;
     });
-    auto resp = Call(base::Context::Background(), *console_, Fresh());
+    auto resp = exchange.Send(Fresh());
     ASSERT_FALSE(resp);
     EXPECT_EQ(resp.error().Message(), c.want);
     auto remote = base::As<RemoteError>(resp.error());
@@ -278,35 +303,31 @@
     // only way to reach them.
     EXPECT_EQ(remote->response.ExitCode, 5);
     EXPECT_EQ(remote->response.Stdout, "out");
-    ASSERT_TRUE(console_->Close());
-    TearDown();
-  }
-}
-
-TEST_F(CallTest, AnInvalidRequestSendsNothing) {
-  Device([](const Request& req) { return Answer(req); });
+  }
+}
+
+TEST(CallTest, AnInvalidRequestSendsNothing) {
+  Exchange exchange([](const Request& req) { return Answer(req); });
   Request req = Fresh();
   // Spoiled after NewRequest, which would have refused this name itself.
   req.Resource = "nginx";
-  auto resp = Call(base::Context::Background(), *console_, req);
+  auto resp = exchange.Send(req);
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().Message(), "invalid privileged action or resource");
-  ASSERT_TRUE(console_->Close());
-  TearDown();
+  exchange.Finish();
   // The device's first read failed once the console closed, which shows that no whole frame had
   // arrived.
-  EXPECT_TRUE(device_saw_eof_);
-}
-
-TEST_F(CallTest, TheContextDeadlineEndsASilentDevice) {
-  Device([](const Request&) { return std::nullopt; });
+  EXPECT_FALSE(exchange.Received());
+}
+
+TEST(CallTest, TheContextDeadlineEndsASilentDevice) {
+  Exchange exchange([](const Request&) { return std::nullopt; });
   // The request itself is valid for 30 s, so the 300 ms of the context are what ends the wait.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 300ms);
-  auto resp = Call(ctx, *console_, Fresh(kActionJournalTail, 10));
+  auto resp = exchange.Send(Fresh(kActionJournalTail, 10), ctx);
   cancel();
   ASSERT_FALSE(resp);
   EXPECT_TRUE(base::Is(resp.error(), base::ErrDeadlineExceeded)) << resp.error().Message();
-  ASSERT_TRUE(console_->Close());
 }
 
 }  // namespace
